The dispatcher tests cover events, semaphores and waits, but leave out mutexes, which the platform's kernel header offers alongside them. A mutex is the one of these objects that has an owner, so an error in who may acquire it, or when it becomes free, would go unnoticed here. Please cover mutexes across real threads: repeated acquisition by the owner, a blocked waiter woken by the release, wait-any and wait-all that include a mutex, mutual exclusion under contention, and use at APC_LEVEL. Existing checks stay as they are.

The comment at the top of this file sets its scope as events, semaphores and waits across real threads. The kernel header declares a third family of objects for the same wait functions, namely mutexes through KeInitializeMutex, KeReleaseMutex and KeReadStateMutex. Nothing in that scope comment claims them, and I want this suite to cover them, since they share the waits it already exercises.

Mutexes need their own cases because ownership makes them behave differently from a synchronization event. The header states the contract: a mutex belongs to the thread whose wait acquired it, the owner may acquire it again, each acquisition needs a release, and waiting or releasing is allowed up to APC_LEVEL. An implementation that treated a mutex like an auto-reset event would break the second of these rules, and one that released it completely on the first KeReleaseMutex would break the third.

The contrast shows up with concrete values. In the event test just before TimeoutsFollowWindowsUnits, the last zero-timeout poll of an already consumed event gives STATUS_TIMEOUT, although the same thread makes it. For a mutex, the same second poll by the same thread must give STATUS_SUCCESS. Carrying the event pattern over unchanged would therefore assert the wrong thing.

It also means that the owning thread cannot observe whether the mutex is held. Its own poll succeeds in either case and even adds one more acquisition. The check has to come from a different thread, so I introduce PollMutexOnAnotherThread, which starts a thread, polls with a zero timeout, joins and returns the status. If the poll succeeds, that same thread releases the mutex before it ends, because only the owner may release it. The helper thus leaves the mutex as it found it and can be called repeatedly within a test.

KeReadStateMutex looks like a cheaper alternative. However, the header does not spell out which number it returns for a free, held or repeatedly acquired mutex, and the same goes for the return value of KeReleaseMutex. I prefer to pin down what another thread experiences, which is what a driver relies on, and to leave those numbers unasserted.

The recursion case acquires the mutex three times on one thread and then releases it three times. Before each release, the poll from another thread must give STATUS_TIMEOUT, so it is refused with 0, 1 and 2 releases done. After the third release it must give STATUS_SUCCESS. An implementation that forgets the depth would fail at the check with one release done, and the message prints that count.

The blocked waiter needs real concurrency. The main thread takes the mutex, starts a thread that waits with the kGenerous bound, and then delays for 100 ms before checking that the thread has not acquired it. If the waiter is slow to start, the check still holds, because the flag is false in that case too. After the release, the waiter must succeed, and the flag is read again once the thread is joined. A lost wake-up shows up as a timeout of the 10-second wait rather than as a hang.

For wait-any, the interesting question is which mutex the caller ends up owning. I use three mutexes and let a holder thread keep index 0. A poll over all of them must then return STATUS_WAIT_1, because index 0 is not available to this thread. Afterwards another thread must be refused at indices 0 and 1 but must get index 2, which proves that the wait acquired only the object it returned. Two notification events order the steps: one reports that the holder has index 0, and the other tells it to let go.

In that test I use EXPECT_EQ rather than ASSERT_EQ while the holder is running. An early return from the test body would destroy a joinable std::thread and terminate the whole binary, which would hide the actual failure. With EXPECT_EQ the body always reaches the point where it sets the second event and joins the holder.

The wait-all case mirrors the test before it, which ends with the synchronization event consumed and the notification event still signalled. With a free mutex and an unsignalled notification event, the poll must return STATUS_TIMEOUT, and another thread must still be able to take the mutex. Taking it too early and forgetting to give it back would be an easy mistake in a wait-all. Once the event is set, the same poll returns STATUS_SUCCESS, and the mutex then belongs to the caller until it is released.

Contention gets its own case next to the semaphore test, which also runs work across threads. Four threads each do 250 rounds of reading a plain int, yielding, and writing back the value plus one, all while holding the mutex. The yield widens the window: without exclusion, two threads could both read 7 and both write 8. With exclusion, the total must be exactly 1000. The counter is deliberately not atomic, since an atomic increment would make the total right even with a broken mutex, and a thread sanitizer build could probably flag the race as well.

The last case covers the IRQL rule. It raises to APC_LEVEL, takes the mutex, checks from another thread that it is held, releases it, and only then lowers the IRQL. The header says that IRQL is tracked per thread, so the polling thread runs at its own level and not at the raised one. The IRQL must be restored before the test ends, because the fixture checks for PASSIVE_LEVEL in TearDown.

I do not test releasing a mutex from a thread that does not own it, nor waiting for one above APC_LEVEL. The platform verifier probably stops the process in those situations, and such checks belong in death tests, for which the support header has a separate fixture.

Otherwise only the scope comment at the top has to change, so that it names mutexes. No new include is needed, because the cases use threads, atomics, vectors and chrono durations. Each mutex is released by the thread that acquired it before its test ends, and every helper thread is joined while the objects on the test's stack are still alive.

@@ -1,5 +1,5 @@
-// Events, semaphores and waits across real threads, with Windows timeout
-// semantics.
+// Events, semaphores, mutexes and waits across real threads, with Windows
+// timeout semantics.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +22,20 @@
 // This bound is far longer than any correct wake should take, so reaching it signals a lost
 // wake-up rather than a slow one.
 constexpr std::chrono::seconds kGenerous{10};
+
+// Reports whether a thread other than the caller can take the mutex right now. The owner's own
+// poll cannot tell, because a mutex lets its owner in again. A successful poll is undone before
+// the thread ends, so the mutex is left as it was found.
+NTSTATUS PollMutexOnAnotherThread(PRKMUTEX mutex) {
+  NTSTATUS status = STATUS_TIMEOUT;
+  std::thread([&] {
+    LARGE_INTEGER poll;
+    poll.QuadPart = 0;
+    status = KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, &poll);
+    if (status == STATUS_SUCCESS) KeReleaseMutex(mutex, FALSE);
+  }).join();
+  return status;
+}
 
 class DispatcherTest : public VerifiedTest {};
 
@@ -99,6 +113,45 @@
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
 }
 
+TEST_F(DispatcherTest, MutexOwnerMayAcquireAgainAndMustReleaseAsOften) {
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  constexpr int kDepth = 3;
+  LARGE_INTEGER poll;
+  poll.QuadPart = 0;
+  // Unlike a synchronization event, a mutex satisfies further waits of the thread that owns it.
+  for (int i = 0; i < kDepth; ++i) {
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+  }
+  // Other threads stay locked out until the last acquisition has been released.
+  for (int i = 0; i < kDepth; ++i) {
+    EXPECT_EQ(PollMutexOnAnotherThread(&mutex), STATUS_TIMEOUT) << "releases done: " << i;
+    KeReleaseMutex(&mutex, FALSE);
+  }
+  EXPECT_EQ(PollMutexOnAnotherThread(&mutex), STATUS_SUCCESS);
+}
+
+TEST_F(DispatcherTest, ReleasingAMutexWakesABlockedWaiter) {
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  LARGE_INTEGER timeout = Relative(kGenerous);
+  ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    LARGE_INTEGER waiterTimeout = Relative(kGenerous);
+    if (KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &waiterTimeout) != STATUS_SUCCESS) return;
+    acquired = true;
+    KeReleaseMutex(&mutex, FALSE);
+  });
+  // Give the waiter a real chance to block, or to get in wrongly.
+  LARGE_INTEGER settle = Relative(std::chrono::milliseconds(100));
+  KeDelayExecutionThread(KernelMode, FALSE, &settle);
+  EXPECT_FALSE(acquired.load()) << "the mutex is still owned by the main thread";
+  KeReleaseMutex(&mutex, FALSE);
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
+}
+
 TEST_F(DispatcherTest, TimeoutsFollowWindowsUnits) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -163,6 +216,35 @@
             STATUS_TIMEOUT);
 }
 
+TEST_F(DispatcherTest, WaitAnySkipsAMutexHeldElsewhereAndAcquiresOnlyTheOneItReturns) {
+  KMUTEX mutexes[3];
+  for (auto& m : mutexes) KeInitializeMutex(&m, 0);
+  PVOID objects[3] = {&mutexes[0], &mutexes[1], &mutexes[2]};
+  KEVENT held, letGo;
+  KeInitializeEvent(&held, NotificationEvent, FALSE);
+  KeInitializeEvent(&letGo, NotificationEvent, FALSE);
+  std::thread holder([&] {
+    EXPECT_EQ(KeWaitForSingleObject(&mutexes[0], Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    KeSetEvent(&held, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(&letGo, Executive, KernelMode, FALSE, nullptr);
+    KeReleaseMutex(&mutexes[0], FALSE);
+  });
+  // No ASSERT while the holder runs: returning early would destroy a joinable thread.
+  LARGE_INTEGER timeout = Relative(kGenerous);
+  EXPECT_EQ(KeWaitForSingleObject(&held, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  LARGE_INTEGER poll;
+  poll.QuadPart = 0;
+  EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &poll, nullptr),
+            STATUS_WAIT_1);
+  EXPECT_EQ(PollMutexOnAnotherThread(&mutexes[0]), STATUS_TIMEOUT) << "still held by the holder";
+  EXPECT_EQ(PollMutexOnAnotherThread(&mutexes[1]), STATUS_TIMEOUT) << "acquired by the wait";
+  EXPECT_EQ(PollMutexOnAnotherThread(&mutexes[2]), STATUS_SUCCESS) << "free, but not acquired";
+  KeSetEvent(&letGo, IO_NO_INCREMENT, FALSE);
+  holder.join();
+  KeReleaseMutex(&mutexes[1], FALSE);
+  for (auto& m : mutexes) EXPECT_EQ(PollMutexOnAnotherThread(&m), STATUS_SUCCESS);
+}
+
 TEST_F(DispatcherTest, WaitAllNeedsEveryObjectAtOnce) {
   KEVENT a, b;
   KeInitializeEvent(&a, SynchronizationEvent, TRUE);
@@ -185,6 +267,25 @@
   // signalled.
   EXPECT_EQ(KeReadStateEvent(&a), 0);
   EXPECT_EQ(KeReadStateEvent(&b), 1);
+}
+
+TEST_F(DispatcherTest, WaitAllAcquiresAMutexOnlyWhenItSucceeds) {
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  PVOID objects[2] = {&mutex, &event};
+  LARGE_INTEGER poll;
+  poll.QuadPart = 0;
+  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr),
+            STATUS_TIMEOUT);
+  EXPECT_EQ(PollMutexOnAnotherThread(&mutex), STATUS_SUCCESS) << "a failed wait-all owns nothing";
+  KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(PollMutexOnAnotherThread(&mutex), STATUS_TIMEOUT);
+  KeReleaseMutex(&mutex, FALSE);
+  EXPECT_EQ(PollMutexOnAnotherThread(&mutex), STATUS_SUCCESS);
 }
 
 TEST_F(DispatcherTest, SemaphoreCountsReleasesAcrossThreads) {
@@ -211,6 +312,32 @@
   EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
 }
 
+TEST_F(DispatcherTest, MutexSerializesContendingThreads) {
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 250;
+  // Deliberately not atomic: only the mutex protects it.
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        LARGE_INTEGER timeout = Relative(kGenerous);
+        // On a timeout the thread stops early, and the total falls short.
+        if (KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) return;
+        // Yielding between the read and the write makes a second thread inside lose an update.
+        int seen = counter;
+        std::this_thread::yield();
+        counter = seen + 1;
+        KeReleaseMutex(&mutex, FALSE);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
+}
+
 TEST_F(DispatcherTest, EventSetAtDispatchLevelOnAnotherThreadWakesAPassiveWaiter) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -224,6 +351,20 @@
   // The passive-level wait on the main thread must still be woken within the bound.
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
   setter.join();
+}
+
+TEST_F(DispatcherTest, MutexCanBeAcquiredAndReleasedAtApcLevel) {
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  KIRQL old;
+  KeRaiseIrql(APC_LEVEL, &old);
+  LARGE_INTEGER timeout = Relative(kGenerous);
+  EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  // The IRQL belongs to this thread; the polling thread runs at its own.
+  EXPECT_EQ(PollMutexOnAnotherThread(&mutex), STATUS_TIMEOUT);
+  KeReleaseMutex(&mutex, FALSE);
+  KeLowerIrql(old);
+  EXPECT_EQ(PollMutexOnAnotherThread(&mutex), STATUS_SUCCESS);
 }
 
 TEST_F(DispatcherTest, ClocksAdvanceInHundredNanosecondUnits) {
